On a desktop without xdg-open, store and social links do not open, even when another program there could show the page. The link opener knows a single command and gives up when it is missing. When xdg-open is not installed, the opener should honour the user's BROWSER variable (colon-separated commands, with %s standing for the address) and then try other common desktop openers such as `gio open`. The address must still be passed as plain argument data, with no shell involved. A log line should say which program was used instead. A different opener program chosen by the caller, or an injected spawner, must behave as before.

`Open` builds one argument vector, `{program_, address}`, and hands it either to the injected `spawn_` or to `Spawn`. If that one command cannot be started, it logs "could not start" and returns false. The program defaults to xdg-open, so a minimal desktop without that tool gets no page at all. That holds even if the machine has a working browser and the user has named it in BROWSER. The need is therefore a choice of command made before the start, not a different way of starting a process.

The fallback belongs in `Open`, because that is where the address and `program_` meet and where it is known whether `spawn_` is set. I apply it under three conditions: no spawner is injected, `program_` equals xdg-open, and `Runnable(program_)` is false. An injected spawner is there to record or replace the start, so it must keep receiving exactly `{program_, address}`. A caller that names another program has made a deliberate choice, and quietly running something else would turn its false result into a surprise.

An alternative is to start the candidates one after another until one succeeds. The comment above `Runnable` explains why that is weak: a spawn whose exec fails may still report success on some systems, so the loop could stop at a program that does not exist. `Runnable` already answers the question before anything is started, so I use it to choose the command and then start only that one. `Spawn` probably repeats the check for its own sake, which costs a few `access` calls on a user's click and is harmless.

The order of candidates matters. BROWSER comes first because it is the user's own statement, then `gio open`, then `sensible-browser` and `x-www-browser`. By convention BROWSER holds several commands separated by colons, and each may contain `%s` where the address goes. `CommandFor` splits a command into words at spaces, puts the address in place of `%s`, and appends it as the last argument when no word has a placeholder. The fixed fallbacks go through the same function, which is how `gio open` becomes two words followed by the address.

The address has to remain data. The command is split into words before the address is inserted, so a space, an ampersand or a quote in the address cannot create another argument. Only the first `%s` of each word of the command is replaced, and the result is not searched again, so a `%s` that happens to be in the address stays as it is. Splitting at spaces does mean that quoting inside BROWSER is not interpreted. I accept that, because interpreting it would mean imitating a shell, which this class is meant to avoid.

Both PATH and BROWSER are colon-separated, and `Runnable` currently walks PATH with its own `find` and `remove_prefix` loop. I move that loop into `Split` and use it for both variables and for the words of a command. `Split` has to keep empty pieces, because an empty PATH entry means the current directory and `Runnable` maps it to ".". An empty PATH still gives one empty piece, just as the loop does today. In a command, empty words come from doubled spaces and are skipped, and a blank BROWSER entry gives an empty vector that `FallbackCommand` passes over.

Take a machine with PATH set to `/opt/bin:/usr/bin`, no xdg-open, `gio` in `/usr/bin` and BROWSER unset. At present the only vector ever built is `{"xdg-open", address}`, nothing can be started from it, and `Open` returns false. With the fallback, the unset BROWSER contributes one blank entry that is skipped, `gio` is found, and the vector becomes `{"gio", "open", address}`. The log says "Link opener: xdg-open was not found, using gio". If BROWSER is instead `missing:mybrowser --new-window %s` and only `mybrowser` is installed, the first entry is passed over and the vector is `{"mybrowser", "--new-window", address}`.

When no candidate can be run, `argv` keeps its initial `{program_, address}` and goes to `Spawn` as it does now. The failure message names `argv[0]` instead of `program_`. Those are the same string unless a fallback was chosen, and in that case the fallback is the program that actually failed. What this does not detect is an opener that starts and then fails by itself, because `Open` reports only whether the start succeeded.

One assumption in `ReapFinished` changes. Its comment says that the opener hands the page over and exits, but a browser started directly may stay alive as long as its window is open. The `waitpid` call uses `WNOHANG`, so a running browser does not block the game, and its pid simply remains in `children_` until a later call finds that it has exited. The code needs no change there, but the comment has to say this.

A test can point PATH at a temporary directory holding a small script named `gio` that writes its arguments to a file, and then expect `open` and the unchanged address. Further cases should cover BROWSER with and without `%s`, a missing first entry, and BROWSER taking precedence over `gio`. It is also worth pinning that a missing custom program still returns false while a fallback is available, and that an injected spawner receives `xdg-open` and the address whatever PATH contains. These tests should set and restore both variables, so that a developer's own BROWSER does not start during a run.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The desktop's usual opener, and the commands tried in its place when it is not installed.
+constexpr std::string_view kUsualOpener = "xdg-open";
+constexpr std::string_view kFallbackCommands[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Whether `program` names something that can be run: a path, or a name found on PATH. Checked
 // before the spawn because a spawn whose exec fails may still report success on some systems
 // (the child then just exits with 127), which would hide a missing opener.
@@ -27,16 +44,43 @@
     if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/bin:/bin";
-    while (true) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
+    for (const std::string_view dir : Split(path ? path : "/usr/bin:/bin", ':')) {
         std::filesystem::path candidate = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
         candidate /= program;
         if (::access(candidate.c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) return false;
-        dirs.remove_prefix(colon + 1);
     }
+    return false;
+}
+
+// The argument vector for `command`: its words (split at spaces, no quoting), with the address
+// in place of %s, or as the last argument when no word has one. Empty for a blank command.
+std::vector<std::string> CommandFor(std::string_view command, const std::string& address) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (const std::string_view word : Split(command, ' ')) {
+        if (word.empty()) continue;
+        std::string arg(word);
+        if (const std::size_t at = arg.find("%s"); at != std::string::npos) {
+            arg.replace(at, 2, address);
+            placed = true;
+        }
+        argv.push_back(std::move(arg));
+    }
+    if (!placed && !argv.empty()) argv.push_back(address);
+    return argv;
+}
+
+// The first command that can be run of those in BROWSER (separated by colons) and then the
+// fallbacks; empty when there is none.
+std::vector<std::string> FallbackCommand(const std::string& address) {
+    const char* browser = std::getenv("BROWSER");
+    std::vector<std::string_view> commands = Split(browser ? browser : "", ':');
+    commands.insert(commands.end(), std::begin(kFallbackCommands), std::end(kFallbackCommands));
+    for (const std::string_view command : commands) {
+        std::vector<std::string> argv = CommandFor(command, address);
+        if (!argv.empty() && Runnable(argv[0])) return argv;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,9 +101,17 @@
     ReapFinished();
     // "--" is not passed: xdg-open takes exactly one argument, and an address that starts
     // with a scheme can never be read as an option.
-    const std::vector<std::string> argv{program_, address};
+    std::vector<std::string> argv{program_, address};
+    // Only the usual opener is replaced: a program the caller chose is run or reported missing.
+    if (!spawn_ && program_ == kUsualOpener && !Runnable(program_)) {
+        std::vector<std::string> fallback = FallbackCommand(address);
+        if (!fallback.empty()) {
+            engine::LogLine(std::string("Link opener: ") + program_ + " was not found, using " + fallback[0]);
+            argv = std::move(fallback);
+        }
+    }
     const bool started = spawn_ ? spawn_(argv) : Spawn(argv);
-    if (!started) engine::LogLine(std::string("Link opener: could not start ") + program_ + " for \"" + address + "\"");
+    if (!started) engine::LogLine(std::string("Link opener: could not start ") + argv[0] + " for \"" + address + "\"");
     return started;
 }
 
@@ -83,7 +135,8 @@
 }
 
 void DesktopLinkOpener::ReapFinished() {
-    // The opener hands the page to the browser and exits; collect it without waiting.
+    // The usual opener hands the page to the browser and exits; a browser started directly may
+    // run on, and stays listed until a later call finds it gone. Collect without waiting.
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
